When a command whose record is too short also replaces the script in its slot, as a JMP can, the "record too short" report names the newly loaded script. It should name the script and source line the broken record came from, so authors look in the right place.

`Step` copies the slot's name into `in.reportScript` and sets `in.reportLine` before it calls the handler, but the "record too short" report does not use that copy. It is built after the handler returns, from `slot.name` and `slot.currentLine`. `slot` is a reference, so if the handler has loaded another script into the same slot, the message describes the new script instead of the one holding the damaged record.

Suppose a JMP record on line 12 of STORY loads ENDING and reads past its own end. `slot.currentLine` is 11 when the handler starts. Afterwards `slot.name` is ENDING, so the present message reads "JMP: record too short in ENDING", followed by whatever line the slot then holds plus one. With the change it reads "JMP: record too short in STORY line 12". For a damaged record that leaves the slot's script and line alone, both versions give the same text.

The script name is already saved in `in.reportScript`, so I read it from there. Building a complete place string before every handler call would also work, but it would cost string work on each executed record for a message that is rarely needed. The line does need a local, because `in.reportLine` is reset to 0 before the report. I keep that order: the report function probably prefixes the place while `reportLine` is nonzero, so reporting before the reset would name the place twice. The message moves into a small helper beside `StopAtBrokenRecord`, whose comment says why the saved name is used.

This relies on no handler running another `Step` on the same engine before it returns, since that would overwrite `in.reportScript`; this is probably so but still has to be checked. A test should run a damaged record whose handler replaces the slot's script and expect the old name and line in the report. A second case, with a damaged record that stays in its script, should pin the existing text.

@@ -33,6 +33,14 @@
                         std::to_string(slot.pc) + "; stopped");
   e.game.gameMode = kModeStopped;
   return 1;
+}
+
+// Reports a record whose handler read past its end. The script's name is the copy taken before
+// the handler ran: a jump may have put another script into the slot since. `line` counts from 1.
+void ReportDamagedRecord(Engine& e, const CommandBinding& binding, int line) {
+  ReportScriptError(e, ScriptErrorKind::kRun,
+                    std::string(binding.name) + ": record too short in " + e.interp.reportScript +
+                        " line " + std::to_string(line));
 }
 
 int FinishStep(Engine& e, StepContext& ctx, Flow flow) {
@@ -81,14 +89,11 @@
     return 0;
   }
   in.reportScript.assign(slot.name);
-  in.reportLine = slot.currentLine + 1;
+  const int line = slot.currentLine + 1;
+  in.reportLine = line;
   Flow flow = binding->handler(e, ctx);
   in.reportLine = 0;
-  if (ctx.damaged) {
-    ReportScriptError(e, ScriptErrorKind::kRun,
-                      std::string(binding->name) + ": record too short in " + slot.name + " line " +
-                          std::to_string(slot.currentLine + 1));
-  }
+  if (ctx.damaged) ReportDamagedRecord(e, *binding, line);
   return FinishStep(e, ctx, flow);
 }
 
